The verifier's report is the last non-empty line of its output, yet when that output exceeds `maxOutput` we keep its beginning and drop its end. A good replay is then rejected as if no report had been printed. A report must be found however much text comes before it, with `maxOutput` limiting the length of a line instead of the whole output. A last line longer than that should still count as no report. The report's `reason` can also be damaged: shortening it to 200 bytes may split a UTF-8 character. It should stay within 200 bytes and remain valid text.

Two size limits sit between the verifier's output and the verdict, and both can damage a report that was sound when it was printed. `readUntil` stops storing output once the cap is reached, and `parseReport` cuts `reason` with a plain `substr(0, 200)`. Limits are right in both places. What is wrong is where each of them cuts.

The first one works against the contract. `parseReport` looks for the last non-empty line, so the part that matters is the end of the stream. `readUntil` appends only while `out.size() < cap`, and then only the bytes that still fit, so what survives is the beginning. Up to the cap the two agree. Beyond it, the report is the first thing to be lost.

Take a cap of 65536, the default for `maxOutput`, and a verifier that prints 70000 bytes of progress lines followed by a valid report. Under the present lines `output` holds the first 65536 bytes, and its last line is a progress line, probably cut short. That text is not a JSON object, so the run ends as `NoReport` with "the verifier printed no JSON report", although a correct report went through the pipe. With the new lines the progress lines replace one another, the report replaces the last of them, and `parseReport` receives the report alone.

There is a mirror image of this. If an earlier line happens to be a JSON object with the required fields and the cap falls right after it, the present code takes that line for the report, even though a later one followed. That is unlikely, but it has the same cause, and keeping the right end of the stream cures both.

Raising `maxOutput` would only move the threshold. Keeping the last 65536 bytes instead of the first is closer, but it has two traps. The kept text can begin in the middle of a line, and such a fragment could parse as an object by accident if the cut fell just before a brace. A report followed by a very long run of newlines would also be pushed out, while today it is found as long as it lies within the first 65536 bytes. I would need special handling for both.

So I follow the contract directly and collect lines. A small class, `LastLine`, takes the stream piece by piece. It holds the line being received and the last complete non-empty line. When a line ends and has content, it becomes the last line; when it holds only blanks, it is ignored. Pieces need not match lines: `readUntil` reads up to 4096 bytes at a time, so a report may well arrive in two reads, and the line simply continues until its newline comes.

Blank has to mean what it means today. The present trim removes newlines, carriage returns and spaces from the end, so a line made only of spaces and carriage returns counts as empty, and a tab does not. I keep exactly that set. Leading spaces and carriage returns are skipped as well, which makes "nothing stored" equivalent to "blank so far" and changes nothing for the result, because JSON permits whitespace before a value.

The cap now applies to each line. A line that runs past it with anything other than blanks is marked as too long, and at its end it leaves an empty last line. It must not leave the previous line in place, because then an older line would pass for the report. Half an object would not parse anyway, so the outcome for an overlong last line is the present one: `NoReport` with the same text. Padding past the cap is dropped without the mark, so a short report followed by thousands of spaces is still read.

Memory stays bounded, though the bound doubles. At most two lines of `maxOutput` bytes are held, so 131072 bytes of text with the default instead of 65536. That seems a fair price for a limit that no longer depends on how much was printed earlier. The child also still never blocks on a full pipe, since every byte continues to be read whether it is kept or not, and the deadline check at the top of each turn applies as before.

`parseReport` has its own trim and its own search for the last newline. It is also called directly with whole outputs, so it must go on finding the line by itself. I let it use `LastLine` too, with the length of the text as the cap, so that nothing can be too long there. Otherwise there would be two definitions of the last non-empty line, and they could drift apart. For "loading\n{...}\n" both the present search and the new one arrive at "{...}", and for text of blanks and newlines alone both hand an empty string to the JSON parser.

The second limit is about characters. `substr` counts bytes, while the report's strings are UTF-8, which the JSON parser checks as it reads. Suppose `reason` is 199 letters "a" followed by "é", which takes two bytes. It is 201 bytes long, and the present cut keeps the first byte of "é" without the second, so the result is no longer valid UTF-8. The new cut sees that the byte at index 200 continues a character, steps back to index 199, and returns the 199 letters.

This matters beyond appearance. `judge` puts the reason into the verdict, and the storage interface describes its text values as UTF-8. A database that checks encodings would probably refuse the broken string, and then the verdict could not be recorded. Stepping back is enough, because the text is valid before the cut; no general UTF-8 validator is needed. A plain ASCII reason of 300 bytes is still cut to exactly 200, and a reason of 200 bytes or fewer is returned untouched.

The public signatures stay as they are, and so does `VerifyLimits`. `readUntil` loses its `cap` parameter because the collector carries it, and its leading comment needs mending: it says that reading ends when the cap is reached, which the loop does not do even today. The one thing a caller can notice about the setting is that `maxOutput` now measures a line and no longer the whole output.

Tests should pin down a run with more than `maxOutput` bytes of lines before a valid report, which must be `Reported`, and one whose last line exceeds `maxOutput`, which must be `NoReport` even when a valid report stands on an earlier line. A report followed by blank lines or padding past the cap should also be found. For `parseReport`, the 201-byte reason above should give 199 bytes, and a three-byte character across the limit is worth a case too. A small `maxOutput` keeps the run tests quick.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace server {
 namespace {
@@ -51,8 +53,72 @@
     _exit(127);
 }
 
-// Reads the child's output until it closes, the cap is reached or the deadline passes.
-bool readUntil(int fd, std::string& out, std::size_t cap, std::chrono::steady_clock::time_point deadline) {
+// Keeps the last non-empty line of a text that arrives in pieces, since that line is the report.
+// Later lines replace earlier ones, so any amount of text may come before the report. No line is
+// held beyond `cap` bytes, which bounds the memory to two lines of that length.
+class LastLine {
+public:
+    explicit LastLine(std::size_t cap) : cap_(cap) {}
+
+    void add(std::string_view piece) {
+        for (;;) {
+            auto nl = piece.find('\n');
+            extend(piece.substr(0, nl));
+            // Without a newline the line goes on in the next piece.
+            if (nl == std::string_view::npos) return;
+            endLine();
+            piece.remove_prefix(nl + 1);
+        }
+    }
+
+    // For the end of the text, where the last line may lack its newline. Empty when there was no
+    // line with content, or when the last one ran past the cap.
+    std::string take() {
+        endLine();
+        return std::move(last_);
+    }
+
+private:
+    // A line of nothing else counts as empty. The carriage return is there for "\r\n" endings.
+    static constexpr std::string_view kBlank = " \r";
+
+    void extend(std::string_view part) {
+        // Blanks at the start are skipped, so current_ stays empty for as long as the line is.
+        if (current_.empty()) part.remove_prefix(std::min(part.find_first_not_of(kBlank), part.size()));
+        std::size_t room = cap_ - current_.size();
+        // Only content past the cap spoils the line; padding after a short report does not.
+        if (part.find_first_not_of(kBlank, room) != std::string_view::npos) tooLong_ = true;
+        current_.append(part.substr(0, room));
+    }
+
+    void endLine() {
+        // A line that was too long leaves an empty one behind. Its first part alone means nothing,
+        // and the line before it must not pass for the last.
+        if (tooLong_) current_.clear();
+        if (tooLong_ || !current_.empty()) std::swap(last_, current_);
+        current_.clear();
+        tooLong_ = false;
+    }
+
+    std::size_t cap_;
+    std::string last_;     // the last finished line with content
+    std::string current_;  // the line still arriving, at most cap_ bytes of it
+    bool tooLong_ = false;  // whether current_ lacks content that did not fit
+};
+
+// Shortens valid UTF-8 text to at most `limit` bytes and keeps it valid: a character that would
+// straddle the limit is left out whole. With a limit of 200, 199 letters and a two-byte character
+// become the 199 letters.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall in front of it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
+// Reads the child's output until it closes or the deadline passes; true when it closed in time.
+bool readUntil(int fd, LastLine& out, std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
         // Worked out afresh on each turn, so neither an interrupted poll nor output that trickles
@@ -68,9 +134,9 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero means that every copy of the write end is closed, the normal end of a run.
         if (n <= 0) return true;
-        // Output past the cap is still read but dropped, so the child never blocks on a full pipe.
-        // With a cap of 65536 and 65000 bytes held, a read of 4096 adds 536.
-        if (out.size() < cap) out.append(buffer, std::min(static_cast<std::size_t>(n), cap - out.size()));
+        // Everything is read, however much came before, so the child never blocks on a full pipe
+        // and a report at the very end is still seen. What need not be kept is dropped by `out`.
+        out.add(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
 
@@ -101,8 +167,10 @@
     }
     setpgid(pid, pid);  // both sides set it, so the kill below reaches the group whichever runs first
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
-    std::string output;
-    bool finished = readUntil(fds[0], output, limits.maxOutput, deadline);
+    // maxOutput limits the length of a line, not of the whole output: text printed before the
+    // report must not push the report out.
+    LastLine output(limits.maxOutput);
+    bool finished = readUntil(fds[0], output, deadline);
     close(fds[0]);
     // The negative pid addresses the child's whole group. The child is not yet reaped, so its pid
     // cannot have been reused, and without the kill the wait below could last as long as the child
@@ -123,7 +191,7 @@
         result.exitCode = WEXITSTATUS(status);
         // The report is parsed whatever the exit code, as judge quotes its reason for codes 1 and
         // 2 as well.
-        auto report = parseReport(output, result.detail);
+        auto report = parseReport(output.take(), result.detail);
         result.status = report ? RunStatus::Reported : RunStatus::NoReport;
         // A program that does print a report and then exits with 127 stays Reported, and judge
         // rejects it for its non-zero code.
@@ -134,14 +202,12 @@
 }
 
 std::optional<VerifierReport> parseReport(std::string_view output, std::string& error) {
-    // Without this trim, output ending in a newline would yield an empty last line.
-    // "loading\n{...}\n" loses its final newline, and the search below then finds the one before
-    // the brace.
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' ')) {
-        output.remove_suffix(1);
-    }
-    auto nl = output.rfind('\n');
-    std::string_view line = nl == std::string_view::npos ? output : output.substr(nl + 1);
+    // The same class picks the line here and in runVerifier, so both agree on which lines are
+    // empty: "loading\n{...}\n" yields "{...}". With the whole length as the cap, no line can be
+    // too long.
+    LastLine last(output.size());
+    last.add(output);
+    std::string line = last.take();
     // The false turns off exceptions: malformed or empty text comes back as a discarded value.
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -165,8 +231,9 @@
     if (j.contains("seconds") && j["seconds"].is_number()) r.seconds = j["seconds"].get<double>();
     if (j.contains("hash") && j["hash"].is_string()) r.hash = j["hash"].get<std::string>();
     if (j.contains("version") && j["version"].is_string()) r.version = j["version"].get<std::string>();
-    // judge puts this text into the verdict, so its length is bounded here.
-    if (j.contains("reason") && j["reason"].is_string()) r.reason = j["reason"].get<std::string>().substr(0, 200);
+    // judge puts this text into the verdict, so its length is bounded here. The verdict is stored
+    // as UTF-8, so the cut may not split a character.
+    if (j.contains("reason") && j["reason"].is_string()) r.reason = shortened(j["reason"].get<std::string>(), 200);
     return r;
 }
 
